A tempo mark that is switched off for display is not drawn, yet building display items still asks it for shape handles. The user could then see and grab a handle with no symbol behind it. Such tempo marks should get no shape handles; shown ones keep theirs.

Draw and DescribeTo disagree about tempo marks. Draw returns early when the chunk's tag is "temk" and IsTempoMarkShown answers false, so the symbol never reaches chunk->Draw. DescribeTo has no such test: it requires a row and a chunk, leaves out "brln" chunks on ossia rows, and hands everything else to BuildDisplayItems. Each display item is one shape handle, so unless the tempo chunk's own BuildDisplayItems refuses, a mark that is absent from the page probably still contributes a handle.

I want both functions to use the same rule, so I move the tag test and the IsTempoMarkShown call into a small file-local function, IsDrawnOnPage, and call it from both. Repeating the condition in DescribeTo would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. The check could also go into the tempo chunk's BuildDisplayItems, but DescribeTo already decides which elements are left out, as the ossia barline case shows. I do not use IsHidden here, because Draw passes a hidden chunk on with kHitDrawHidden, so being hidden does not mean being skipped.

Take a "temk" chunk on a regular row with IsTempoMarkShown answering false. Today Draw returns without drawing, while DescribeTo calls BuildDisplayItems; with the new check DescribeTo returns first and displayList keeps the entries it had. If IsTempoMarkShown answers true, IsDrawnOnPage is true and BuildDisplayItems is called as before. For any other tag the function answers true without calling IsTempoMarkShown, so a "brln" chunk on an ossia row still reaches its own test and is left out there.

The check runs only when display items are built. A row holds its display list until it is released, so I still have to check that switching tempo marks on or off rebuilds those lists. A test should call DescribeTo for a tempo mark in both states and expect no BuildDisplayItems call when it is not shown and one when it is. It should also confirm that Draw still skips the mark that is not shown.

@@ -67,6 +67,17 @@
     pool = nullptr;
 }
 
+namespace {
+
+// Whether the page shows the element at all. Only tempo marks can be left out; a hidden element
+// still counts, since it is drawn in its hidden state.
+bool IsDrawnOnPage(CChunk* pChunk)
+{
+    return pChunk->GetTag() != EnfTag("temk") || IsTempoMarkShown(pChunk);
+}
+
+} // namespace
+
 void ChunkHitRect::Draw(ScoreDrawContext& context, int nState, const RECT* pClip, int nExtra)
 {
     if (!chunk)
@@ -76,7 +87,7 @@
         if (!context.IsSegmentVisible(&rect, pClip))
             return;
     }
-    if (chunk->GetTag() == EnfTag("temk") && !IsTempoMarkShown(chunk))
+    if (!IsDrawnOnPage(chunk))
         return;
     if (chunk->IsSelected())
         nState |= kHitDrawSelected;
@@ -119,6 +130,10 @@
 void ChunkHitRect::DescribeTo(DisplayItemPool& displayPool, PoolIndexList& displayList)
 {
     if (!row || !chunk)
+        return;
+    // The same test as in Draw: without its symbol on the page an element offers no handle to
+    // grab.
+    if (!IsDrawnOnPage(chunk))
         return;
     if (row->IsOssia() && chunk->GetTag() == EnfTag("brln"))
         return;
